The move benchmark gives one measurement per kind of call, and it always times the three-move way before the hard-link way. A single disturbance can therefore decide a figure, and any advantage of running first or second always falls to the same way.

I want an optional ROUNDS argument after PER_DIRECTORY that repeats the whole comparison on fresh files, with the two ways taking turns at going first. After several rounds, each line should give the median milliseconds per call, followed by the lowest and the highest. Without ROUNDS, the figures and their layout should stay as they are.

The program exists to compare two ways of swapping a release in: three `MoveFileExW` calls per file, or one `CreateHardLinkW` and one `MoveFileExW`. At present `main` prepares the "moves" tree, times its three kinds of call, then prepares the "links" tree and times its two. `Time` runs one kind of call over every file, divides the elapsed time by the number of files and prints that mean at once. Each line therefore rests on one pass.

That leaves two weaknesses. The first is that a mean over one pass says nothing about how far it can be trusted. If a scanner or a flush of the disk's cache interrupts the `MoveFileExW-in` pass, the whole delay is spread over the files and looks like the price of the call. The second is the fixed order. The links always run on a system that has just done all the moves, so any warming or any backlog of writes always falls on the same side of the comparison.

Running the program several times from a script would address the first weakness but not the second, because every run starts with the moves. It would also need a new DIRECTORY each time, since `Prepare` returns false when `CreateDirectoryW` cannot make the base directory. Repeating inside the process, with the order alternating, deals with both, so I add ROUNDS as an optional last argument.

I considered timing each call on its own and taking a median over the files. That would show the spread between files, but it puts two reads of the counter around every call, and it still leaves all the samples inside one short stretch of time. The existing design times the loop as a whole, and I keep that: one round gives one figure per kind of call, and the summary is taken over the rounds.

For the summary I choose the median, with the lowest and the highest after it. A mean of the rounds would let one disturbed round pull the result, which is exactly what the repetition is meant to prevent. The lowest alone would hide how unsteady the system is. With an even number of rounds the median is the mean of the two middle figures, as usual.

To carry figures from one round to the next, each kind of call gets a small `Series` that holds its label, the number of rounds expected and the figures so far. `Time` takes the series instead of a bare label, appends its figure after the clock has been read, and calls `Print` once the series has a figure for every round. Because the sorting and printing happen after `elapsed` is computed, they stay out of that figure.

Printing from `Time` rather than at the end of `main` keeps a detail of today's behaviour. With one round, a line appears as soon as its kind of call is done, so if the links then fail, the lines for the moves are already out. With several rounds, a failure before the last round means that no figures are printed. That is reasonable, because the error goes to stderr, the exit code is 1 and the requested summary does not exist.

Each round needs files of its own, because a finished pass has already renamed the replacements away. `Prepare` therefore takes the name of the way and the round index separately. Round index 0 uses `moves` and `links` just as today, and later rounds append their number, giving `moves2`, `links2` and so on. The trees are left behind as they are now, so disk use grows with ROUNDS; I accept this because deleting files between rounds would put extra work on the file system just before the next timing.

The alternation should not shuffle the output. I count from the end: the moves go first when `(rounds - round) % 2 == 1`. In the last round `rounds - round` is 1, so the moves lead there, and since the lines are printed in the last round, they always come out in today's order. With ROUNDS 1 the moves go first, exactly as now. With ROUNDS 2 the links lead the first round and the moves the second. An odd number of rounds gives the moves one more turn at leading, so an even number is the better balanced choice.

As an example, suppose that three passes of `MoveFileExW-in` over 1000 files would cost 0.412, 1.950 and 0.398 milliseconds per call; these are made-up inputs. The present program makes only one pass, so if it meets the slow one it prints `MoveFileExW-in 1000 1.950`, with no hint that anything is unusual. With ROUNDS 3 the sorted figures are 0.398, 0.412 and 1.950, and the line becomes `MoveFileExW-in 1000 0.412 0.398 1.950`. With two rounds of 0.300 and 0.500, the line ends in `0.400 0.300 0.500`. With a single round of 0.412, `figures[0]` is the median, the extra columns are skipped, and the line is `MoveFileExW-in 1000 0.412`, in the same format as today.

The second column stays the number of calls in one round rather than the total, because it is the number of files that each figure is divided by. The header comment has to say so, and it also has to explain ROUNDS, the directory names and the additional columns.

On the command line, ROUNDS can only follow PER_DIRECTORY, so the test for that argument becomes `argc >= 4` instead of `argc == 4`; otherwise giving ROUNDS would silently put PER_DIRECTORY back to 100. A ROUNDS of 0 is refused with exit code 2 alongside the other two, and the message names all three. This matters because with 0 the loop would do nothing and the program would report success without any figures. The usage text changes as well.

In `main`, the two preparation blocks with their identical error message merge into one inside the loop, and the timing of each way becomes a small lambda. A test should pin down that a call without ROUNDS prints five lines of three columns in the present order, using `moves` and `links`. It should also check that ROUNDS 2 prints the same five labels in the same order with five columns, that the median lies between the last two columns, and that the `moves2` and `links2` directories exist. The timings themselves cannot be asserted.

@@ -9,9 +9,15 @@
 //          into update_backup\ (three MoveFileExW, as the commit and its finish do today);
 //   links: a hard link to the installed file made in update_backup\ (CreateHardLinkW),
 //          then the replacement moved over the installed name (one MoveFileExW).
-// Prints one line per call: its name, how many were made and the milliseconds per call.
+// ROUNDS (1 unless given) repeats all of this, each round on fresh files in directories of
+// its own (moves and links, then moves2 and links2, and so on), and the two ways take turns
+// at going first, so that the order does not always favour the same one.
+// Prints one line per call: its name, how many were made in a round and the milliseconds
+// per call; after more than one round that is the median of the rounds, and the lowest and
+// the highest follow it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,25 +52,46 @@
     std::wstring installed, replacement, aside, backup;
 };
 
+// One kind of call and its milliseconds per call, one figure for each round timed so far;
+// Time prints it as soon as it has a figure for every round.
+struct Series {
+    const char* label;
+    std::size_t rounds;
+    std::vector<double> figures;
+};
+
+// The median of the figures, then the lowest and the highest when there are several.
+void Print(const char* label, std::size_t count, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2.0;
+    std::printf("%s %zu %.3f", label, count, median);
+    if (figures.size() > 1) std::printf(" %.3f %.3f", figures.front(), figures.back());
+    std::printf("\n");
+}
+
 // One kind of call over every file, timed as a whole; false (with the call's error on
 // stderr) when one of them failed, for then the figure would mean nothing.
 template <typename Call>
-bool Time(const char* label, const std::vector<Names>& files, Call call) {
+bool Time(Series& series, const std::vector<Names>& files, Call call) {
     const double started = Seconds();
     for (const Names& names : files) {
         if (!call(names)) {
-            std::fprintf(stderr, "commit_moves: %s failed: error %lu\n", label, GetLastError());
+            std::fprintf(stderr, "commit_moves: %s failed: error %lu\n", series.label, GetLastError());
             return false;
         }
     }
     const double elapsed = Seconds() - started;
-    std::printf("%s %zu %.3f\n", label, files.size(), elapsed * 1000.0 / static_cast<double>(files.size()));
+    series.figures.push_back(elapsed * 1000.0 / static_cast<double>(files.size()));
+    if (series.figures.size() == series.rounds) Print(series.label, files.size(), series.figures);
     return true;
 }
 
-bool Prepare(const std::wstring& directory, const char* round, std::size_t count,
+bool Prepare(const std::wstring& directory, const char* way, std::size_t round, std::size_t count,
              std::size_t perDirectory, std::vector<Names>& files) {
-    const std::wstring base = directory + L"\\" + std::wstring(round, round + std::strlen(round));
+    const std::wstring base = directory + L"\\" + std::wstring(way, way + std::strlen(way)) +
+                              (round == 0 ? std::wstring() : std::to_wstring(round + 1));
     const std::wstring backup = base + L"\\update_backup";
     if (!CreateDirectoryW(base.c_str(), nullptr) || !CreateDirectoryW(backup.c_str(), nullptr))
         return false;
@@ -87,36 +114,46 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: commit_moves DIRECTORY COUNT [PER_DIRECTORY]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: commit_moves DIRECTORY COUNT [PER_DIRECTORY [ROUNDS]]\n");
         return 2;
     }
     const std::string narrow(argv[1]);
     const std::wstring directory(narrow.begin(), narrow.end());
     const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    const std::size_t perDirectory = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 100;
-    if (count == 0 || perDirectory == 0) {
-        std::fprintf(stderr, "commit_moves: COUNT and PER_DIRECTORY are positive numbers\n");
+    const std::size_t perDirectory = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 100;
+    const std::size_t rounds = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (count == 0 || perDirectory == 0 || rounds == 0) {
+        std::fprintf(stderr, "commit_moves: COUNT, PER_DIRECTORY and ROUNDS are positive numbers\n");
         return 2;
     }
     const DWORD through = MOVEFILE_WRITE_THROUGH;
     const DWORD over = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     std::vector<Names> files;
-    if (!Prepare(directory, "moves", count, perDirectory, files)) {
-        std::fprintf(stderr, "commit_moves: cannot make the files: error %lu\n", GetLastError());
-        return 1;
+    Series movedAside{"MoveFileExW-aside", rounds, {}};
+    Series movedIn{"MoveFileExW-in", rounds, {}};
+    Series movedToBackup{"MoveFileExW-backup", rounds, {}};
+    Series linkedToBackup{"CreateHardLinkW-backup", rounds, {}};
+    Series movedOver{"MoveFileExW-over", rounds, {}};
+    const auto moves = [&] {
+        return Time(movedAside, files, [&](const Names& n) { return MoveFileExW(n.installed.c_str(), n.aside.c_str(), through); }) &&
+               Time(movedIn, files, [&](const Names& n) { return MoveFileExW(n.replacement.c_str(), n.installed.c_str(), over); }) &&
+               Time(movedToBackup, files, [&](const Names& n) { return MoveFileExW(n.aside.c_str(), n.backup.c_str(), over); });
+    };
+    const auto links = [&] {
+        return Time(linkedToBackup, files, [&](const Names& n) { return CreateHardLinkW(n.backup.c_str(), n.installed.c_str(), nullptr); }) &&
+               Time(movedOver, files, [&](const Names& n) { return MoveFileExW(n.replacement.c_str(), n.installed.c_str(), over); });
+    };
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Counted from the end, so that the moves lead the last round, which prints the lines.
+        const bool movesFirst = (rounds - round) % 2 == 1;
+        for (const bool moving : {movesFirst, !movesFirst}) {
+            if (!Prepare(directory, moving ? "moves" : "links", round, count, perDirectory, files)) {
+                std::fprintf(stderr, "commit_moves: cannot make the files: error %lu\n", GetLastError());
+                return 1;
+            }
+            if (!(moving ? moves() : links())) return 1;
+        }
     }
-    const bool moved =
-        Time("MoveFileExW-aside", files, [&](const Names& n) { return MoveFileExW(n.installed.c_str(), n.aside.c_str(), through); }) &&
-        Time("MoveFileExW-in", files, [&](const Names& n) { return MoveFileExW(n.replacement.c_str(), n.installed.c_str(), over); }) &&
-        Time("MoveFileExW-backup", files, [&](const Names& n) { return MoveFileExW(n.aside.c_str(), n.backup.c_str(), over); });
-    if (!moved) return 1;
-    if (!Prepare(directory, "links", count, perDirectory, files)) {
-        std::fprintf(stderr, "commit_moves: cannot make the files: error %lu\n", GetLastError());
-        return 1;
-    }
-    const bool linked =
-        Time("CreateHardLinkW-backup", files, [&](const Names& n) { return CreateHardLinkW(n.backup.c_str(), n.installed.c_str(), nullptr); }) &&
-        Time("MoveFileExW-over", files, [&](const Names& n) { return MoveFileExW(n.replacement.c_str(), n.installed.c_str(), over); });
-    return linked ? 0 : 1;
+    return 0;
 }
